The rekey tests check only the fault that a refused rekey returns. If a refused request still made a SAK, at once or later, they would all pass, though a command that reports a refusal must not change keys. Please have them confirm that a refusal leaves the key number alone. While both switches keep talking, they should stay on the expected SAK without loss, a rekey already waiting should still happen, and the key server should accept a later request. Also cover the switch that isn't key server when it has no key in use.

The helper `refusal` calls `rekey` for one switch and hands back its fault, and the refusal tests then compare the text of that fault. That covers half of what a refusal promises. The other half is that the switch does not act on the request, and nothing in these places looks at that.

The gap is easy to show with an example. Suppose the last key number of `a` is 2, and a mistake in `rekey` makes key 3 before it finds a reason to refuse. The fault text is still right, so with the present `refusal` the tests pass. If `refusal` reads the key number before and after the call, it compares 3 with 2 and the test fails. With a correct refusal it compares 2 with 2, and nothing changes for the caller, who still gets the same `Fault`.

I put this check into `refusal` itself, because every refusal test goes through it. The alternative is to repeat the comparison in each test, which is longer and easy to forget when the next refusal case is written. The number comes from `actor()->keyNum()`, which follows the keys a switch makes more directly than the text in the summary. `actor()` is null when the port has no status, and the actor itself is probably gone once the link is down, so a small `keyNumOf` returns 0 in that case. A stopped switch then compares 0 with 0, and no null pointer is dereferenced.

Comparing at the moment of the call isn't enough, however. A rekey can also be put off and carried out by a timer, so a refused request could be queued by mistake and produce a key seconds later. Only letting the switches talk on can reveal that. `talkWithoutLoss` already steps time forward and checks both directions, so I build on it: `talkOnWith` runs it until a given time and then expects both switches to report the given SAK. It looks at the SAK at the end, which is sufficient, because a key that has been replaced does not come back.

The first place for it is the key on its way to `b`. There I ask twice in a row, since an impatient operator does exactly that, and expect the same fault both times. Then the switches talk until 50, and both must report the SAK held in `waits`. If either refusal had left a request behind, a later key would be in use by then and the comparison would fail.

The same test should also show that the refusal ends with its cause. At 50 the key is in use at both ends and the guard of the key before should be over, so a further rekey on `a` has to give a new SAK with `seconds` at 0.0. I choose 50 and not 45 on purpose. A second rekey asked for at 34.5 is expected to have taken effect at both ends by 50, so the guard has ended by that time, whereas I can't say the same for 45 with equal confidence.

The second place is the request on `b`, which isn't the key server. The fault sends the user to the other switch, and the danger here is that `b` nevertheless passes something on that makes `a` change the key. I therefore take the SAK before the refusal, let both talk until 45, and expect that same SAK on both. After that I do what the remedy says and ask `a`. It must make a key at once that differs from the former one, and both must use it at 60. This checks the advice in the fault as well as its wording.

There is a combination of the two switches that deserves its own test. `a` can have a second rekey waiting for the guard when somebody asks on `b`. With a first rekey at 30 and a second at 34.5, `a` answers with an empty SAK and some seconds to wait. The refusal on `b` must not disturb that: asking `a` again at the same time has to give the same `seconds`, and by 50 both must have moved from the first SAK to a common newer one. I compare only a part of the fault text here, since the full text is checked in the test just before.

The last gap is about who is asked when no key is in use. At present only `a`, the key server, is tried with its link down and then stopped. For `b` the answer could go wrong in a particular way: it could still name a key server that it no longer hears, instead of saying that there is no key. Running the same steps for both switches in a loop covers this. For `b` with its link down, the expected text is "no key is in use on Ethernet1", the same as for `a`, and it is expected again after `stop`.

Both original checks on `a` survive in that loop, in the same order, and `b` follows after `a` has stopped. That order does no harm, because each switch lives in its own world and `refusal` looks only at the switch it is given.

I leave some things out deliberately. I don't test that the pair recovers after the link returns or after a long silence, because that is about how peers find each other again rather than about the rekey call. I also don't expect any remedy text for the case without a key, since these tests say nothing about it so far and I would be guessing.

Everything stays inside the tests, so the rekey call itself behaves as before. The description at the top should mention what `refusal` now verifies, because a failure of the key number would otherwise surprise somebody who only expects a fault from it.

@@ -4,7 +4,9 @@
  * by quarter seconds and checks at each step that both ends keep the controlled port enabled and
  * hold a receiver for the other's transmit key. The tests check a new SAK reaches both ends
  * without loss, that a second rekey waits for the previous key's guard, and the faults given when
- * no rekey is possible.
+ * no rekey is possible. A refused rekey has to leave the keys as they are: refusal compares the
+ * key number before and after, and talkOnWith checks that no other key follows while both switches
+ * go on talking.
  */
 #include "host/control/Rekey.h"
 
@@ -26,7 +28,18 @@
   }
   static std::string sakOf(Switch const& one) { return summaryOf(one.host, kIntf).sak; }
   Rekeyed rekeyed(Switch& one) { return *rekey(one.host, kIntf); }
-  Fault refusal(Switch& one) { return rekey(one.host, kIntf).fault(); }
+  /// The key number that the actor of this switch holds; 0 without an actor.
+  static uint32_t keyNumOf(Switch const& one) {
+    auto const actor = one.actor();
+    return actor ? actor->keyNum() : 0;
+  }
+  /// The fault of a rekey that is refused, and so makes no key.
+  Fault refusal(Switch& one) {
+    uint32_t const former = keyNumOf(one);
+    Fault const fault = rekey(one.host, kIntf).fault();
+    EXPECT_EQ(keyNumOf(one), former) << fault.what;
+    return fault;
+  }
   /// Every port that sends has a receiver with the same key, and stands open.
   void talkWithoutLoss(double until) {
     // Quarter-second steps catch a gap between a switch sending under a new SAK and its peer
@@ -43,6 +56,13 @@
         ASSERT_EQ(receives->keyNum(), sends->txSak().keyNum()) << time;
       }
     }
+  }
+
+  /// Talks without loss until the time, when both switches have to use this SAK.
+  void talkOnWith(std::string const& sak, double until) {
+    talkWithoutLoss(until);
+    EXPECT_EQ(sakOf(a), sak);
+    EXPECT_EQ(sakOf(b), sak);
   }
 
   // b is declared before a, so a is destroyed first.
@@ -84,14 +104,44 @@
 TEST_F(RekeyTest, IsRefusedWhileAKeyIsOnItsWay) {
   std::string const waits = rekeyed(a).sak;
   // Without talking, the key just made hasn't reached b, so a further rekey is refused.
-  EXPECT_EQ(refusal(a).what, "key " + waits + " of Ethernet1 isn't in use at both ends yet");
+  std::string const what = "key " + waits + " of Ethernet1 isn't in use at both ends yet";
+  EXPECT_EQ(refusal(a).what, what);
+  EXPECT_EQ(refusal(a).what, what);
+  // Neither refusal has left a request behind that would replace the key later.
+  talkOnWith(waits, 50);
+  // Now that the key is in use at both ends, the next one is made at once.
+  Rekeyed const next = rekeyed(a);
+  EXPECT_NE(next.sak, "");
+  EXPECT_NE(next.sak, waits);
+  EXPECT_EQ(next.seconds, 0.0);
 }
 
 TEST_F(RekeyTest, IsRefusedWhereAnotherSwitchIsKeyServer) {
+  std::string const former = sakOf(a);
   Fault const fault = refusal(b);
   // b is not key server; the fault names the one that is.
   EXPECT_EQ(fault.what, "the key server of Ethernet1 is 02:00:00:00:00:01/1, not this switch");
   EXPECT_EQ(fault.remedy, "run 'macsecctl rekey' there");
+  // The request on b doesn't make a change the key either.
+  talkOnWith(former, 45);
+  // Following the remedy does.
+  Rekeyed const done = rekeyed(a);
+  EXPECT_NE(done.sak, former);
+  EXPECT_EQ(done.seconds, 0.0);
+  talkOnWith(done.sak, 60);
+}
+
+TEST_F(RekeyTest, KeepsItsWaitWhenTheOtherSwitchIsRefused) {
+  Rekeyed const first = rekeyed(a);
+  talkWithoutLoss(34.5);
+  Rekeyed const second = rekeyed(a);
+  ASSERT_EQ(second.sak, "");
+  EXPECT_THAT(refusal(b).what, HasSubstr("not this switch"));
+  // The refusal on b neither ends the wait of a nor starts it anew.
+  EXPECT_EQ(rekeyed(a).seconds, second.seconds);
+  talkWithoutLoss(50);
+  EXPECT_NE(sakOf(b), first.sak);
+  EXPECT_EQ(sakOf(a), sakOf(b));
 }
 
 TEST_F(RekeyTest, IsRefusedWithoutALivePeer) {
@@ -104,11 +154,14 @@
 }
 
 TEST_F(RekeyTest, IsRefusedWithoutAKeyInUse) {
-  // Both a link down and a stopped host are refused with the same fault.
-  a.host.linkIs(kIntf, false);
-  EXPECT_EQ(refusal(a).what, "no key is in use on Ethernet1");
-  a.host.stop();
-  EXPECT_EQ(refusal(a).what, "no key is in use on Ethernet1");
+  // Both a link down and a stopped host are refused with the same fault. That holds for b as well,
+  // which isn't key server and has no other switch to name then.
+  for (Switch* one : {&a, &b}) {
+    one->host.linkIs(kIntf, false);
+    EXPECT_EQ(refusal(*one).what, "no key is in use on Ethernet1");
+    one->host.stop();
+    EXPECT_EQ(refusal(*one).what, "no key is in use on Ethernet1");
+  }
 }
 
 }  // namespace
